When one of the POV-Ray scene tests fails or is skipped, its output often hides the reason. A refused scene in the render and label tests shows only a false value, without the writer's own message. A python3 that lacks zlib is reported as missing. A missing or malformed first point looks the same as missing print output. If a label scene has no scale or camera height, the test reads outside the text instead of failing cleanly. These failures and the skip should state their actual cause, with every existing check kept.

The checks in these tests are sound, but several of them throw away the reason at the moment they fail. `HostStatus` carries one line that says what is wrong, yet two assertions call `.ok()` on a temporary, so the message is gone before it can be printed. Someone reading a log from another machine then learns only that a value was false, and has to reproduce the run to find out why.

The most serious place is the label test. It passes `text.c_str() + text.find("  scale ", label)` straight to `std::sscanf`, and does the same with `"  up y * "`. If the writer ever formats either line differently, `find` returns `std::string::npos`, and adding that to the pointer wraps around to one byte before the text. That is undefined behaviour in the very situation the assertion exists to report. The position has to be tested before it is used.

I put that test into a lambda, `numberAfter`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` before each `sscanf` would also stop the bad read, but it would double the assertions and still leave a failed parse as "0 is not 1". An `AssertionResult` lets the lambda name the cause itself, while `ASSERT_TRUE` still ends the test. It also fits the code, because the mesh test already uses a local lambda, `firstPoint`, for the same kind of parsing. The scale search still starts at the text object and the camera search at the beginning, so the numbers compared with `kMinLabelPixels` are the same as now.

Take a scene whose label starts at position 5000 and which has no `"  scale "` after it. Today `sscanf` gets an address outside the string, and the best possible outcome is a comparison of a wrong count with 1. With the lambda, the failure reads `the scene has no "  scale " from position 5000 on`, followed by the picture size of the case. If the line is there but reads `  scale big`, the message is `no number in:` and that line. The two causes need different repairs, so they deserve different texts.

`firstPoint` has no such memory problem, because its search string ends in `<` and the later `find('<', at)` must therefore succeed. Its weakness is that it returns `false` for three different faults: no mesh2 begins with the print output, something stands between the print output and the six-point list, or the first point is not three numbers. I let it return an `AssertionResult` as well, with a sentence for each fault. The caller can stay as it is, since `ASSERT_TRUE` accepts that type and still appends `start` and the whole scene.

The skip in the render test is actually misleading. The command is `import zlib`, so an interpreter that is installed but lacks the module exits with a nonzero status, and the message then claims that `/usr/bin/python3 is missing`. `RunCommand` reduces the result to a number, with -1 both for a program that could not start and for one that did not exit. `RunProgram` keeps the whole `ChildOutcome`, and `DescribeChildFailure` turns it into one line: why it could not start, the signal or time limit that ended it, or the exit status with the last line of output.

For an interpreter without zlib, the new text says that decoding needs python3 with its zlib module, then gives the exit status and the last line, which is probably Python's `ModuleNotFoundError`. The condition for skipping is unchanged: `ChildOutcome::ok()` is true exactly for a normal exit with status 0, which is what the comparison with 0 expresses now. The comment above it says that such a python3 counts as missing, so it needs new wording too.

No expectation about the program changes, so all of these tests should pass wherever they pass today. I don't add a test for the messages, because they appear only when a check fails and the conditions behind them are the existing ones. What I need to preserve is that each status is still asserted before its scene is used, and that both label numbers are still required before the ratio is computed.

@@ -68,12 +68,19 @@
   // Each mesh2 with the dome's own print output at its start, its points centred on the dome's
   // bounding box and in units of its radius: a's first point, (1.1, 0, 0), from the centre
   // (0.2, 0.28333.., 0.55), whose farthest corner is (-0.7, 0, 0) or (1.1, 0, 0).
-  const auto firstPoint = [&](const std::string& start, double xyz[3]) {
+  const auto firstPoint = [&](const std::string& start, double xyz[3]) -> testing::AssertionResult {
     // The octahedron has 6 points. Searching for the print text and the vertex list as one string
     // proves that nothing stands between them.
     const size_t at = text.find(start + "  vertex_vectors {\n    6,\n    <");
-    if (at == std::string::npos) return false;
-    return std::sscanf(text.c_str() + text.find('<', at), "<%lf, %lf, %lf>", &xyz[0], &xyz[1], &xyz[2]) == 3;
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << (text.find(start) == std::string::npos
+                                                 ? "no mesh2 starts with the print output"
+                                                 : "the print output is not followed directly by a list of 6 points");
+    const size_t open = text.find('<', at);
+    if (std::sscanf(text.c_str() + open, "<%lf, %lf, %lf>", &xyz[0], &xyz[1], &xyz[2]) != 3)
+      return testing::AssertionFailure() << "the first point is not three numbers: "
+                                         << text.substr(open, text.find('\n', open) - open);
+    return testing::AssertionSuccess();
   };
   // The y extent runs from -1/3 to 0.9, so its middle is 0.28333, and r is about 1.0921. The first
   // point is itself the farthest corner, so its scaled coordinates, about (0.824, -0.259, -0.504),
@@ -175,9 +182,12 @@
 TEST(PovSceneWithPovray, RendersAPngOfTheRequestedSizeThatShowsTheDomes) {
   if (FindProgram("povray").empty()) GTEST_SKIP() << "povray is missing (install the package povray)";
   std::string output;
-  // Importing zlib makes a python3 that lacks this module count as missing too.
-  if (RunCommand({"/usr/bin/python3", "-c", "import zlib"}, &output) != 0)
-    GTEST_SKIP() << "/usr/bin/python3 is missing: " << output;
+  // Importing zlib makes a python3 that lacks this module skip the test too; the message tells that
+  // case from a python3 that could not be started.
+  const ChildOutcome zlib = RunProgram({"/usr/bin/python3", "-c", "import zlib"}, &output);
+  if (!zlib.ok())
+    GTEST_SKIP() << "decoding the picture needs python3 with its zlib module: "
+                 << DescribeChildFailure("/usr/bin/python3", zlib, output);
 
   hosttest::ScratchDir dir;
   const CollectedMesh mesh = hosttest::Octahedron();
@@ -189,7 +199,8 @@
   // A label without a font is refused, so with no font on the machine the domes go unlabelled.
   const std::string label = settings.fontPath.empty() ? "" : "Octahedron";
   const std::string scene = dir.File("domes.pov"), png = dir.File("domes.png");
-  ASSERT_TRUE(WritePovScene(scene, {{&mesh, kPrint, label}, {&mesh, kPrint, label}}, settings).ok());
+  const HostStatus written = WritePovScene(scene, {{&mesh, kPrint, label}, {&mesh, kPrint, label}}, settings);
+  ASSERT_TRUE(written.ok()) << written.message();
   const HostStatus rendered = RenderPovScene(scene, png, settings.width, settings.height);
   ASSERT_TRUE(rendered.ok()) << rendered.message();
   // This has to run before png.py is written into the same directory. It shows that rendering
@@ -256,16 +267,26 @@
     std::string text;
     PovSceneReport report;
     // Leaving labels out is not an error: the status stays ok and the report tells the caller.
-    ASSERT_TRUE(PovSceneText(domes, settings, &text, &report).ok());
+    const HostStatus status = PovSceneText(domes, settings, &text, &report);
+    ASSERT_TRUE(status.ok()) << c.width << "x" << c.height << ": " << status.message();
     EXPECT_EQ(report.labelsOmitted, !c.labels) << c.width << "x" << c.height;
     const size_t label = text.find("text {");
     ASSERT_EQ(label != std::string::npos, c.labels) << c.width << "x" << c.height;
     if (!c.labels) continue;
+    // The position is checked before it is used, because npos would make an address outside the text.
+    const auto numberAfter = [&](const std::string& name, size_t from, double* value) -> testing::AssertionResult {
+      const size_t at = text.find(name, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "the scene has no \"" << name << "\" from position " << from << " on";
+      if (std::sscanf(text.c_str() + at + name.size(), "%lf", value) != 1)
+        return testing::AssertionFailure() << "no number in: " << text.substr(at, text.find('\n', at) - at);
+      return testing::AssertionSuccess();
+    };
     double scale = 0, up = 0;
     // The search starts at the text object, so a scale belonging to something earlier in the scene
     // is not picked up.
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("  scale ", label), "  scale %lf", &scale), 1);
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("  up y * "), "  up y * %lf", &up), 1);
+    ASSERT_TRUE(numberAfter("  scale ", label, &scale)) << c.width << "x" << c.height;
+    ASSERT_TRUE(numberAfter("  up y * ", 0, &up)) << c.width << "x" << c.height;
     // A scale of one twentieth of the camera height in a picture 240 pixels high gives 12 pixels.
     EXPECT_GE(scale / up * c.height, kMinLabelPixels) << c.width << "x" << c.height;
   }
